The editor takes no instructions from its command line. Asking for its help or version opens the whole editor, and the resources folder and the timed quit can only be chosen through environment variables.

Please support `--help`, `--version`, `--offscreen`, `--check`, `--resources DIR`, `--data DIR` and `--quit-after-ms N`. Help and version must work without a display. `--check` should start offscreen, report as usual and exit with a status that tells whether the start was sound, so that packagers can verify an installed copy. An option wins over its environment variable. A misused option must stop the start with a message. Other arguments, and the variables, keep working as today.

Today `runApplication` receives `argc` and `argv` but does nothing with them except hand them to `GuardedApplication`, which is a `QApplication`. Qt picks out the arguments that it knows and leaves the others alone. An argument such as `--version` is therefore ignored, and the complete editor opens, although the version is already there as `App::kShortVersion`.

The settings that exist are read from the environment. One variable goes to `findResourcesFolder` as its first argument, and another gives the number of milliseconds after which `endUnasked` fires. The data folder has no such switch in this function at all. `setDataFolder` is declared next to `prepareDataFolder` but is not called here, so trying the editor on a scratch folder means moving the whole preferences folder through the environment.

The exit status is the other gap. Problems found at the start go to standard error and the status line, but `rc` comes only from `app.exec()`, or is 0 when an end was asked for during the start. A script that wants to know whether an installed copy finds its resources has to search the text on standard error. That is why `--check` belongs with the other options.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` call needs an application object, and on a machine without a display that already means choosing a platform before help can be printed. Its `parse` call can work on a list of strings, but it reports every argument it does not know as an error. The start-up benchmark calls `runApplication` with `--editor` still in `argv[1]`, so unknown arguments must pass untouched. I would have to separate harmless errors from real ones, and a small reader of my own is clearer.

The reader works from a table, `kStartOptions`. Each row holds the option's name, the name of its value if it takes one, its help text and a function that stores the value in `StartOptions`. `printHelp` walks the same table, so an option cannot be accepted and yet be missing from the help. An argument whose name has no row is skipped, which keeps `--editor` and Qt's own `-platform` working. I leave `argv` as it is, so Qt sees the same arguments as before.

A value may follow an equals sign or be the next argument. In the second form, a next argument that begins with a dash counts as a missing value. Otherwise `--data --check` would quietly use a folder called `--check`. Someone who really has such a folder can write `--data=--check`. The same rule means that a value taken by one of these options never looks like a Qt option to `QApplication`.

A misused option ends the run with status 2 and a message on standard error. That is stricter than the rest of the start, which carries on and reports. The difference is deliberate. Someone who passes `--data` wants to keep the run away from their real settings, and continuing with the default folder after a mistake would do exactly what they tried to avoid.

Timing matters in two places. The options are read before `GuardedApplication` is built, so help, version and usage errors return before any platform is chosen. The data folder is set at the same early point, well before `prepareDataFolder` and before the MIDI back end and the other services are constructed, because any of them may read it. The offscreen platform also has to be in `QT_QPA_PLATFORM` before the application object exists, as the present comment on the fallback already says.

With `--offscreen` the variable is set even if it names another platform, because the option is the more direct request. The fallback for a machine without a display becomes the `else` branch, with its message unchanged. `hasDisplay` needs no change, since it still only decides about that fallback.

Take a start from `/tmp/pkg` with `--resources res`, while the resources variable names `/opt/other`. Under the present lines the argument is ignored and `findResourcesFolder` receives `/opt/other`. Under the new lines `readFolder` stores `/tmp/pkg/res`, and that string is passed in place of the variable. I make the folder absolute so that it names the same place for the whole run, even if something later changes the working directory. Without the option, the variable is passed exactly as before.

Now take the timed quit. At present `atoi` turns the variable's `1500x` into 1500 and `abc` into 0, and I keep both results because existing scripts may depend on them. The option has no such history, so `readMilliseconds` accepts only a whole non-negative number. `--quit-after-ms 1500` quits after 1500 milliseconds, while `--quit-after-ms 1500x` ends with `--quit-after-ms cannot use "1500x"` and status 2. Both sources meet in `quitAfterMs`, so the paint note, the "main window shown" line and `endUnasked` are shared.

For `--check`, the session is built as in any other start, and the verdict is taken just after `missingResources` has been consulted. At that point `problems` can hold only a data folder failure and missing resources, and `session.openFailures()` adds the open steps that failed. The verdict comes before the MIDI test on purpose. The message there says that the editor works offline, so a build machine without MIDI should not fail for that reason alone. If an open step itself fails without MIDI, the check would still fail, which has to be tried on such a machine.

The check then skips `app.exec()` and sets `rc` to 0 or 1. Skipping the loop is not a new path, since the `ENDING` case does the same today. The session still ends with its block, and the hooks and services are cleared after it as usual. Because this is a real start, it also prepares the data folder and opens the MIDI system, so a packager will probably want to combine it with `--data`.

A test should pin down that `--help` and `--version` return 0 with no display variable set, and that `--data` without a value returns 2. It should also check that an option beats its variable, that `--editor` still reaches the event loop, and that `--check --resources` pointed at an empty folder returns 1. The existing start-and-quit tests use the variable and should pass as they are, because its reading moves without changing. The opening comment also needs to mention the command line and the early ends, as it describes the order of the start.

@@ -1,19 +1,27 @@
 /*
- * Runs the editor under Qt. runApplication picks a platform, sets the resources folder, installs
- * the services and the links, then builds an EditorSession and runs the event loop. EditorSession
+ * Runs the editor under Qt. runApplication reads the command line, picks a platform, sets the data
+ * and resources folders, installs the services and the links, then builds an EditorSession and
+ * runs the event loop. EditorSession
  * installs the menu callees and the picture hook, runs the open steps, keeps each window's show
  * listener and builds the main window; its destructor deletes the windows still open and clears
  * the callees and hooks. GuardedApplication passes every event through atBoundary. Problems found
- * at start go to standard error and the main window's status line.
+ * at start go to standard error and the main window's status line. --help, --version and a command
+ * line that cannot be followed end the run before Qt starts; --check ends it before the event loop.
  */
 #include "app/ui/application.h"
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_menu_handlers.h"
 #include "app/app_open.h"
@@ -95,6 +103,121 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Exit statuses besides 0 and what the event loop answers.
+constexpr int kCheckFailed = 1;
+constexpr int kUsageError = 2;
+
+// What the command line asks of this run. A member left empty leaves the choice to the environment
+// or to the default.
+struct StartOptions {
+    enum class Ask { Run, Help, Version };
+    Ask ask = Ask::Run;
+    bool offscreen = false;
+    // Start, report and end without the event loop; the exit status tells whether the start was sound.
+    bool check = false;
+    std::string resources;
+    std::string data;
+    std::optional<int> quitAfterMs;
+    // Why the command line cannot be followed; empty when it can.
+    std::string error;
+};
+
+// Made absolute, so that the folder names the same place for the whole run. False for an empty value.
+bool readFolder(const std::string& value, std::string& folder) {
+    if (value.empty()) return false;
+    std::error_code failure;
+    folder = std::filesystem::absolute(value, failure).string();
+    return !failure;
+}
+
+// Takes a whole number from 0 up and nothing else: "1500x" and "-5" are refused.
+bool readMilliseconds(const std::string& value, std::optional<int>& ms) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0) return false;
+    ms = number;
+    return true;
+}
+
+// One option: its name, the name of its value (null when it takes none), its help text, and how it
+// is stored. apply answers false for a value it cannot use.
+struct StartOption {
+    const char* name;
+    const char* value;
+    const char* help;
+    bool (*apply)(StartOptions& options, const std::string& value);
+};
+
+// The reader and the help text both go by this table.
+const StartOption kStartOptions[] = {
+    {"--help", nullptr, "Show this text and exit.",
+     [](StartOptions& o, const std::string&) {
+         o.ask = StartOptions::Ask::Help;
+         return true;
+     }},
+    {"--version", nullptr, "Show the version and exit.",
+     [](StartOptions& o, const std::string&) {
+         o.ask = StartOptions::Ask::Version;
+         return true;
+     }},
+    {"--offscreen", nullptr, "Run without showing anything on a display.",
+     [](StartOptions& o, const std::string&) { return o.offscreen = true; }},
+    {"--check", nullptr, "Start offscreen, report problems and exit: 0 when the start was sound, else 1.",
+     [](StartOptions& o, const std::string&) { return o.check = o.offscreen = true; }},
+    {"--resources", "DIR", "Read the resources from DIR, whatever the environment says.",
+     [](StartOptions& o, const std::string& v) { return readFolder(v, o.resources); }},
+    {"--data", "DIR", "Keep the settings and other data in DIR.",
+     [](StartOptions& o, const std::string& v) { return readFolder(v, o.data); }},
+    {"--quit-after-ms", "N", "Quit N milliseconds after the start, without a question.",
+     [](StartOptions& o, const std::string& v) { return readMilliseconds(v, o.quitAfterMs); }},
+};
+
+// Reads "--name value" and "--name=value". Arguments the table does not have are left to Qt and to
+// the callers; argv is not changed. Reading ends at --help, --version or the first error.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && options.ask == StartOptions::Ask::Run; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto* row = std::find_if(std::begin(kStartOptions), std::end(kStartOptions),
+                                       [&](const StartOption& o) { return name == o.name; });
+        if (row == std::end(kStartOptions)) continue;
+        if (joined && !row->value) {
+            options.error = name + " takes no value";
+            return options;
+        }
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (row->value) {
+            // A dash starts the next option, so the value was forgotten; "--name=-x" still passes one.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                options.error = name + " needs a value";
+                return options;
+            }
+            value = argv[++i];
+        }
+        if (!row->apply(options, value)) {
+            options.error = name + " cannot use \"" + value + "\"";
+            return options;
+        }
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n", program);
+    for (const auto& row : kStartOptions) {
+        std::string left = row.name;
+        if (row.value) left += std::string(" ") + row.value;
+        std::printf("  %-20s %s\n", left.c_str(), row.help);
+    }
+    std::printf("\nOther arguments, such as -platform, are left to Qt.\n");
+}
+
 // What start-up found missing of the shipped resources. The editor copes
 // without them (records start from a neutral block, painters skip null
 // pictures) but says so.
@@ -111,6 +234,15 @@
     if (missing.empty()) return {};
     return "Resources missing or damaged in " + resourcesFolder().string() + " (" + missing +
            "): the editor runs without them.";
+}
+
+// When the run is to end by itself: the option first, then a non-empty VEXALOOM_QUIT_AFTER_MS;
+// nothing for an ordinary run.
+std::optional<int> quitAfterMs(const StartOptions& options) {
+    if (options.quitAfterMs) return options.quitAfterMs;
+    // atoi turns a non-number into 0, so the end then fires at the loop's first turn.
+    if (const char* quit = std::getenv("VEXALOOM_QUIT_AFTER_MS"); quit && *quit) return std::atoi(quit);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,8 +349,28 @@
 }
 
 int runApplication(int argc, char** argv, const char* resourcesDir) {
-    // With no display variable set, the editor still starts on the offscreen platform.
-    if (!hasDisplay()) {
+    // Read before Qt is started, so that help, version and usage errors need no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s: %s; --help lists the options.\n", argv[0], options.error.c_str());
+        return kUsageError;
+    }
+    if (options.ask == StartOptions::Ask::Help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.ask == StartOptions::Ask::Version) {
+        std::printf("%s\n", QString(App::kShortVersion).toLocal8Bit().constData());
+        return 0;
+    }
+    // Set before anything is built that could read the data folder.
+    if (!options.data.empty()) setDataFolder(options.data);
+
+    if (options.offscreen) {
+        // Asked for on the command line, so it wins over a platform named in the environment.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!hasDisplay()) {
+        // With no display variable set, the editor still starts on the offscreen platform.
         std::fprintf(stderr, "vexaloom: no display found; starting on the offscreen platform.\n");
         // Set before QApplication is built, since Qt chooses its platform at that point.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -228,9 +380,10 @@
     app.setApplicationName("Vexaloom");
     app.setApplicationVersion(App::kShortVersion);
 
-    // The environment variable, the executable's folder and resourcesDir all go to
-    // findResourcesFolder, which chooses among them.
-    setResourcesFolder(findResourcesFolder(std::getenv("VEXALOOM_RESOURCES"),
+    // The folder of --resources or else of the environment variable, the executable's folder and
+    // resourcesDir all go to findResourcesFolder, which chooses among them.
+    const char* chosen = options.resources.empty() ? std::getenv("VEXALOOM_RESOURCES") : options.resources.c_str();
+    setResourcesFolder(findResourcesFolder(chosen,
                                            QCoreApplication::applicationDirPath().toStdString(), resourcesDir));
 
     // From here on a shutdown, a logout or a signal saves the run as the quit does.
@@ -258,6 +411,9 @@
         // services are cleared below.
         EditorSession session;
         if (auto missing = missingResources(); !missing.empty()) problems << QString::fromStdString(missing);
+        // What --check judges: the data folder, the resources and the open steps. Taken before the
+        // MIDI system is looked at, because the editor is meant to work without one.
+        const bool sound = problems.isEmpty() && session.openFailures().empty();
         if (!MIDI_OSX_Module::clientCreated) {
             // With an error text the message ends "(that text): ..."; with none, the parentheses
             // are dropped.
@@ -273,16 +429,20 @@
 
         // Used by the start-and-quit tests: the quit as if confirmed, without the question.
         std::unique_ptr<FirstPaintNote> paintNote;
-        // A non-empty VEXALOOM_QUIT_AFTER_MS ends the run that many milliseconds after the loop
-        // starts, through the same endUnasked that SystemEndWatch uses.
-        if (const char* quit = std::getenv("VEXALOOM_QUIT_AFTER_MS"); quit && *quit) {
+        // The run ends that many milliseconds after the loop starts, through the same endUnasked
+        // that SystemEndWatch uses.
+        if (const auto quit = quitAfterMs(options)) {
             paintNote = std::make_unique<FirstPaintNote>(&session.window(), "vexaloom: main window painted");
             QTimer::singleShot(0, &app, [] { std::fprintf(stderr, "vexaloom: main window shown\n"); });
-            // atoi turns a non-number into 0, so the end then fires at the loop's first turn.
-            QTimer::singleShot(std::atoi(quit), &app, endUnasked);
-        }
-        // An end asked for while the start still ran has quit already.
-        rc = Additions_Module::ENDING ? 0 : app.exec();
+            QTimer::singleShot(*quit, &app, endUnasked);
+        }
+        if (options.check) {
+            // The answer is known once the session stands; the loop would only wait for a user.
+            rc = sound ? 0 : kCheckFailed;
+        } else {
+            // An end asked for while the start still ran has quit already.
+            rc = Additions_Module::ENDING ? 0 : app.exec();
+        }
     }
     // Cleared after the session so that nothing reaches the quit hook or the services whose
     // scheduler, backend and dialogs are about to be destroyed.
